The cylinder tests do more work per point than they need. The point generator repeats the same trigonometry for each coordinate of a point, the moved and generated sets grow as they fill, each input point passes through several assertions, and surface points are evaluated one call at a time. That discourages scan-sized sets, and the file has no case for the radius and the extent about a known axis. Please make this per-point work cheaper with the same points and tolerances, and cover radius and extent on a set of about fifty thousand points, including a point at its very end.

The per-point work in these tests is small today because the sets are small. By default `OnCylinder` makes 9 rows of 12 points, which is 108 points. The kernel's own loops over points matter most on scans of many thousands, so a useful addition is a case of that size. Before adding one, I want the test's own share of the work to be close to what each point really needs.

The generator is the clearest waste. The expression for `q[k]` calls `std::cos(t)` and `std::sin(t)` inside the loop over `k`, although `t` does not depend on `k`. As written, a default set asks for 324 cosines and 324 sines where 108 of each would do. The term `base[k] + h * e[2][k]` is also worked out again for every point of a row, although `h` depends on the row alone.

I move the height and the row's axis point `c` out to the row loop, and take the cosine and sine once per point. The additions still group the same way, because the old sum was evaluated from left to right: first base plus height term, then the radial term. The random draw also stays once per point and in the same order. So the points should be the same ones the existing cases fit today, which matters because I do not want to revisit any fit tolerance.

Storage is the second cost. `PointSet` holds three float vectors, and `add` pushes onto each. Starting from empty, a vector that doubles its capacity allocates eight times on the way to 108 elements, and all three vectors do this. The number of points is known beforehand in the generator and in the rigid-motion case, so a small `WithRoom` helper reserves the storage once per vector. It changes no contents and leaves the shared `PointSet` as it is.

The third cost is in the checks on the exact points. Each input point goes through `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR`, so 108 points mean 324 assertions at each scale. That is tolerable here, but on fifty thousand points it would be about a hundred and fifty thousand assertions that all say the same thing. I put the same three comparisons in `ExpectOnSurface` as plain tests, and it goes to the test framework only when a point is off.

The condition there is written as what a good point satisfies, followed by `continue`. This matters for values that are not numbers: a NaN height or distance makes every comparison false, so the point falls through to the failure, just as the three assertions would have failed. Keeping a running minimum and maximum and asserting at the end would be as cheap, but `std::min` and `std::max` can silently drop a NaN, and that would weaken the check.

One difference shows only when something breaks. The present loop reports every point that is off, while the helper reports the first one and stops. I accept that, because a wrong radius on a large set would otherwise print tens of thousands of messages. The report gives the point's index, its height with the allowed range, and how far its distance is from the radius, which is enough to start looking.

The surface's own points are evaluated one at a time through `EvalPointOnGeometryM`, six calls at each scale. The library has `EvalPointsOnGeometryM`, which takes arrays of parameters and is documented to give the same values point by point. It reuses the basis table when a parameter equals the one before it. The existing order, with `u` outside and `v` inside, holds `u` still for three points in a row, so I keep it. The six parameter pairs and the tolerance on the distance from the z axis stay the same.

For the large case I choose `CylinderRadius` and `FindCylinderExtent` rather than another fit. Both are documented as direct measures of the points about a given axis, so fifty thousand points cost little, and their results follow directly from how the set is built. An iterative fit on that many points would probably take far longer than the rest of the case and would undo the purpose of the work.

The set lies about a tilted axis through (3, -2, 5), with radius 2.5 and heights from -4 to 6. It has 201 rows of 249 points, 50049 in all. The old expression would ask for 150147 cosines to build it, and the new one asks for 50049. The count is odd on purpose: a loop that handles two, four or eight points at a time then has a remainder to deal with, which is where such loops tend to go wrong.

I pass the axis at twice unit length. The extent is defined along the unit of the axis, so it must still come out as -4 and 6. If the length were not divided out, the result would be -8 and 12. `CylinderRadius` is documented to make the axis unit in place, so the case also checks the axis afterwards against the frame's third row. The extent is asked for first, while the axis is still too long.

A tolerance of 1e-5 is safe for the stored floats. The largest coordinate of this set is below 16, so rounding to float moves a coordinate by at most about 4.8e-7, and the whole point by less than 1e-6. That bounds the error in each height, each distance and the root mean square radius. Running `ExpectOnSurface` with the values the two functions returned then ties them to every point, not just to totals.

The extremes of a regular set lie on its first and last rows, and each of those holds 249 points, so losing the very last point would go unnoticed. I therefore append one point on the axis at height 9, which is (7.32, 3.76, 10.4), and ask for the extent again. With the full count the maximum must be 9. With a count one lower it must be 6 again, which shows that the function also respects the count it is given.

The opening comment lists what the tests cover, so it has to mention the new case. No new include is needed, since the surface evaluator, the float set, the assertions and the cylinder functions all come from headers the tests already use. I do not add a time limit, because it would depend on the machine and on the build. What the tests should pin down is the values, and cheaper per-point work simply makes a set of this size reasonable to keep in the suite.

@@ -1,5 +1,6 @@
 // Cylinder fits: exact points give their cylinder with no error and a surface through every
-// point, a rigid motion of the points moves the fit alike, and degenerate inputs are refused.
+// point, a rigid motion of the points moves the fit alike, the radius and extent about a known
+// axis hold on a scan-sized set, and degenerate inputs are refused.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,21 +22,49 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// An empty set with room for n points.
+Points WithRoom(int n) {
+  Points p;
+  p.x.reserve(n);
+  p.y.reserve(n);
+  p.z.reserve(n);
+  return p;
+}
+
+// Every point lies on the cylinder surface v (axis point, unit axis, radius, end heights) within
+// tol: its foot on the axis within the surface's heights and its distance from the axis the
+// radius. Assertions cost nothing on good points; the first one off (or not a number) is reported.
+void ExpectOnSurface(const Points& p, const double* v, double tol) {
+  for (int i = 0; i < p.n(); ++i) {
+    const double pt[3] = {p.x[i], p.y[i], p.z[i]};
+    const double d[3] = {pt[0] - v[0], pt[1] - v[1], pt[2] - v[2]};
+    const double h = Dot(d, v + 3), off = LineDistance(pt, v, v + 3) - v[6];
+    if (h >= v[7] - tol && h <= v[8] + tol && std::fabs(off) <= tol) continue;
+    ADD_FAILURE() << "point " << i << ": height " << h << " for " << v[7] << " .. " << v[8] << ", " << off
+                  << " off the radius";
+    return;
+  }
+}
+
 // Points on the cylinder (base, unit frame e with axis e[2], radius r) between heights h0 and h1,
 // each moved radially by up to noise.
 Points OnCylinder(const double base[3], const double e[3][3], double r, double h0, double h1, double noise,
                   unsigned seed, int rows = 9, int cols = 12) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> N(-noise, noise);
-  Points p;
-  for (int i = 0; i < rows; ++i)
+  Points p = WithRoom(rows * cols);
+  for (int i = 0; i < rows; ++i) {
+    const double h = rows > 1 ? h0 + (h1 - h0) * i / (rows - 1) : h0;
+    double c[3];  // the row's point on the axis
+    for (int k = 0; k < 3; ++k) c[k] = base[k] + h * e[2][k];
     for (int j = 0; j < cols; ++j) {
-      const double h = rows > 1 ? h0 + (h1 - h0) * i / (rows - 1) : h0;
       const double t = 6.283185307179586 * (j + 0.29 * i) / cols, rr = r + N(rng);
+      const double ct = std::cos(t), st = std::sin(t);
       double q[3];
-      for (int k = 0; k < 3; ++k) q[k] = base[k] + h * e[2][k] + rr * (std::cos(t) * e[0][k] + std::sin(t) * e[1][k]);
+      for (int k = 0; k < 3; ++k) q[k] = c[k] + rr * (ct * e[0][k] + st * e[1][k]);
       p.add(q);
     }
+  }
   return p;
 }
 
@@ -63,25 +92,19 @@
     // Axis point at the lower end of the points (z = 2 or 12 by the axis' sign), height 10.
     EXPECT_NEAR(q[8] - q[7], 10 * scale, 1e-5 * scale);
     EXPECT_NEAR(q[2] + (q[5] > 0 ? 0 : -10 * scale), 2 * scale, 1e-5 * scale);
-    // Every input point lies on the surface: its foot on the axis within the surface's heights
-    // and its distance from the axis the radius.
-    for (int i = 0; i < p.n(); ++i) {
-      const double pt[3] = {p.x[i], p.y[i], p.z[i]};
-      const double d[3] = {pt[0] - q[0], pt[1] - q[1], pt[2] - q[2]};
-      const double h = Dot(d, q + 3);
-      EXPECT_GE(h, q[7] - 1e-5 * scale);
-      EXPECT_LE(h, q[8] + 1e-5 * scale);
-      EXPECT_NEAR(LineDistance(pt, q, q + 3), q[6], 1e-5 * scale);
-    }
-    // The surface's own points lie on the cylinder too.
-    const int du[1] = {0}, dv[1] = {0};
+    ExpectOnSurface(p, q, 1e-5 * scale);
+    // The surface's own points lie on the cylinder too; u stays put while v runs, so the
+    // evaluator takes its basis values once for each u.
+    double us[6], vs[6], sp[6][3];
+    int count = 0;
     for (double u : {0.1, 0.6})
       for (double v : {0.0, 0.5, 1.0}) {
-        double sp[1][3];
-        ASSERT_EQ(EvalPointOnGeometryM(s.get(), s->umin + u * (s->umax - s->umin), s->vmin + v * (s->vmax - s->vmin),
-                                       du, dv, 1, 0, sp), 0);
-        EXPECT_NEAR(std::hypot(sp[0][0], sp[0][1]), 5 * scale, 1e-5 * scale);
+        us[count] = s->umin + u * (s->umax - s->umin);
+        vs[count++] = s->vmin + v * (s->vmax - s->vmin);
       }
+    const int du[1] = {0}, dv[1] = {0};
+    ASSERT_EQ(EvalPointsOnGeometryM(s.get(), us, vs, count, du, dv, 1, 0, sp), 0);
+    for (const auto& pt : sp) EXPECT_NEAR(std::hypot(pt[0], pt[1]), 5 * scale, 1e-5 * scale);
   }
 }
 
@@ -90,7 +113,7 @@
   const Points p = OnCylinder(base, kZFrame, 2.0, -3, 3, 0.01, 5);
   // The same points in the tilted frame, moved.
   const double shift[3] = {10, -4, 7};
-  Points q;
+  Points q = WithRoom(p.n());
   for (int i = 0; i < p.n(); ++i) {
     double m[3];
     for (int k = 0; k < 3; ++k)
@@ -116,6 +139,33 @@
   Owned<Bspline, FreeBspline> s(FitCylinderBsplineGivenRadius(q.x.data(), q.y.data(), q.z.data(), q.n(), r0));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->quadric->v[6], r0);
+}
+
+TEST_F(CylinderTest, RadiusAndExtentHoldOnAScanSizedSet) {
+  // An odd number of points: a loop that takes several at a time is left with a remainder.
+  const double base[3] = {3, -2, 5};
+  Points p = OnCylinder(base, kTilted, 2.5, -4, 6, 0, 6, 201, 249);
+  ASSERT_EQ(p.n(), 50049);
+  // The axis comes twice as long as a unit vector; only its direction counts.
+  double axis[3] = {2 * kTilted[2][0], 2 * kTilted[2][1], 2 * kTilted[2][2]};
+  double low = 0, high = 0, r = -1;
+  ASSERT_EQ(FindCylinderExtent(p.x.data(), p.y.data(), p.z.data(), p.n(), base, axis, &low, &high), 0);
+  EXPECT_NEAR(low, -4, 1e-5);
+  EXPECT_NEAR(high, 6, 1e-5);
+  CylinderRadius(p.x.data(), p.y.data(), p.z.data(), p.n(), base, axis, &r);
+  EXPECT_NEAR(r, 2.5, 1e-5);
+  ExpectNear3(axis, kTilted[2], 1e-12, "unit axis");
+  const double v[9] = {base[0], base[1], base[2], axis[0], axis[1], axis[2], r, low, high};
+  ExpectOnSurface(p, v, 1e-5);
+  // One last point on the axis above all others: it counts, and only when n takes it in.
+  double tip[3];
+  for (int k = 0; k < 3; ++k) tip[k] = base[k] + 9 * kTilted[2][k];
+  p.add(tip);
+  ASSERT_EQ(FindCylinderExtent(p.x.data(), p.y.data(), p.z.data(), p.n(), base, axis, &low, &high), 0);
+  EXPECT_NEAR(low, -4, 1e-5);
+  EXPECT_NEAR(high, 9, 1e-5);
+  ASSERT_EQ(FindCylinderExtent(p.x.data(), p.y.data(), p.z.data(), p.n() - 1, base, axis, &low, &high), 0);
+  EXPECT_NEAR(high, 6, 1e-5);
 }
 
 TEST_F(CylinderTest, DegenerateInputsAreRefused) {
